Character runs that cover no characters can win over the formatting the user sees. Such runs are ordinary: replacing a block's whole text leaves its further runs in place with nothing under them. Typing at a boundary where several of them meet, or at the start of a text that begins with one, can give the new characters an empty run's format. Deleting the whole text can discard its format and keep an empty run's.

Typed text should take the format of the character before the caret, or of the first character at the text's start. After the whole text is deleted, the next typed text should keep the format the deleted text began with.

MoveCharacterRuns works with run ends, so a run whose end equals the end of the run before it covers nothing. This is a normal state: SetText makes every run end at the text's length, so run 0 covers the text and any further runs are empty. FindCharacterRuns answers the first run ending past the range's start, or the last run when none does. The code that follows then treats the neighbour at index e - 1 as the run before the caret, and that only holds when the neighbour has characters.

Take "Hello" with three runs ending at 5, 5 and 5, and type "!" at 5. FindCharacterRuns gives e = 2, the run before it ends at 5, so bStartsAtFirst is true and j becomes 1. The ends become 5, 6, 6, and the exclamation mark takes the format of run 1, which covered nothing, although the character before the caret belongs to run 0. An empty text with three runs ending at 0 fails the same way: typing "ab" gives 0, 2, 2. With the new lines the results are 6, 6, 6 and 2, 2, 2, so run 0 takes the text in both cases.

The start of the text has the mirror problem. With ends 0 and 5, typing one character at 0 gives e = 1, and the present code steps back to run 0 and produces 1 and 6. No character stands before the caret, so the sensible source is the run that holds the first character. The result should be 0 and 6.

Deletion has a related fault. With ends 5 and 5, deleting the range from 0 to 5 gives e = 0 and satisfies the first branch, because runs.size() > 1 only says that another run exists, not that it holds anything. Run 0 is removed, and the format of the deleted text goes with it. What remains is a formerly empty run ending at 0, and the next typed text takes its format. The size test is therefore the wrong question; what matters is whether any characters remain outside the range.

I considered purging empty runs before each replacement, but that would change the run list on every keystroke and could shift the run indexes that earlier undo records probably rely on. Choosing the right run is the smaller step. A local helper, FindCaretRun, returns run e when the caret is at 0 and that run has characters. Otherwise it walks back while a run starts at or past the caret, using GetCharacterStart, and stops at run 0 at the latest. Where no empty runs are involved this gives the present answer: with ends 3 and 6 and a caret at 3, it still picks run 0.

For deletion, I compute bTextRemains from the original boundaries: either the range starts above 0, or the last run ends past it. A wholly deleted run still goes when characters remain. When none do, run e stays, because it held the first deleted character. Empty runs in front of it have to go, since text typed into an empty block joins run 0. With ends 0 and 5, deleting everything leaves one run, the one that held the text. Empty runs after it stay and end at 0, so the 5 and 5 example becomes 0 and 0 with run 0 intact.

Testing nFirst == nLast first has one more effect. Replacing nothing with nothing at 5 in the three-run example currently enters the deletion branch and removes run 2, since that run starts and ends at 5. With the caret case handled first, no run is removed and every end stays at 5. The runs still change only through RemoveCharacterRun and SetCharacterRunEnd, so undo recording should keep working as before, though the removal of leading empty runs deserves an undo check.

Tests should give each run a distinct size and check both the ends and the surviving sizes. They should cover typing after several empty runs, into an empty text with three runs, and at 0 behind an empty run. They should also delete the whole text with empty runs after it and before it, then type again. Ordinary cases belong beside them: typing at 3 with ends 3 and 6, and deleting one whole run while others keep characters.

@@ -32,9 +32,24 @@
         runs[r]->m_nEnd += nDelta;
 }
 
+// The run that text typed at the caret joins: the one that holds the
+// character before it, at the text's start the one that holds the first
+// character, and run 0 when no run holds any. Runs that cover nothing are
+// passed over. e is the run FindCharacterRuns gives for the caret.
+int FindCaretRun(const CTextBlock& block, int e, int32_t nCaret)
+{
+    if (nCaret == 0 && block.GetCharacterRun(e)->m_nEnd > 0)
+        return e;
+    int j = e;
+    while (j > 0 && block.GetCharacterStart(j) >= nCaret)
+        --j;
+    return j;
+}
+
 // The character runs wholly inside the range go (a run whose characters are
-// all deleted too); inserted text joins the run that holds the range's start,
-// or the run before the caret when it is typed at a run's start. Ends change
+// all deleted too, but when the whole text is deleted the run that held its
+// first character stays, as run 0); text that replaces characters joins the
+// run that holds the range's start, typed text the caret's run. Ends change
 // through SetCharacterRunEnd, so that while the drawing records, Undo puts
 // back the exact boundaries that the replacement moved.
 void MoveCharacterRuns(CTextBlock& block, int32_t nFirst, int32_t nLast, int32_t nNew)
@@ -48,18 +63,25 @@
         return;
     int k = 0;
     const int e = block.FindCharacterRuns(nFirst, nLast, k);
+    // Whether any characters lie outside the range.
+    const bool bTextRemains = nFirst > 0 || end(static_cast<int>(runs.size()) - 1) > nLast;
     if (nLast < end(k))
         --k;
     for (int r = k; r > e; --r)
         block.RemoveCharacterRun(r);
-    const bool bStartsAtFirst = e > 0 ? end(e - 1) == nFirst : nFirst == 0;
     int j = e;
-    if (bStartsAtFirst && nLast >= end(e) && runs.size() > 1 && nNew == 0) {
-        block.RemoveCharacterRun(e);
-        j = e - 1;
-    } else if (nFirst == nLast && bStartsAtFirst && e > 0) {
-        // Typed text continues the format of the run before the caret.
-        j = e - 1;
+    if (nFirst == nLast) {
+        j = FindCaretRun(block, e, nFirst);
+    } else if (nNew == 0 && block.GetCharacterStart(e) == nFirst && nLast >= end(e)) {
+        if (bTextRemains) {
+            block.RemoveCharacterRun(e);
+            j = e - 1;
+        } else {
+            // The empty runs before the kept one go, so that it becomes
+            // run 0, which text typed into the empty block joins.
+            for (; j > 0; --j)
+                block.RemoveCharacterRun(j - 1);
+        }
     }
     if (j >= 0)
         block.SetCharacterRunEnd(j, nFirst + nNew + std::max(0, end(j) - nLast));
